The candidate text repeats an energy when two lines of an element round to the same three decimals. It can read "Kb1 7.058, Kb3 7.058", which looks like two peaks to check although the reader can tell only one. It can even offer, after "also", a line at the very energy already matched, which confirms nothing. Among the lines the text names, those with the same printed energy should appear together, as in "Kb1/Kb3 7.058", including beside the matched line. Which lines are chosen, and texts without a repeated energy, should stay as they are.

CandidateText starts with LineText for the matched line, copies the confirming lines, sorts the copy by weight and appends up to maxConfirming of them. Each appended line gets its own name and its own energy, printed with "%.3f". Nothing in that loop compares one energy with another, so two lines that round to the same three decimals are written as two entries with the same number.

That happens easily with X-ray lines, because lines such as Kb1 and Kb3 fill the same shell from neighbouring subshells and lie very close together. For lighter elements the library probably gives them energies that agree to the electronvolt, though I would still check which elements are affected. The formatting problem does not depend on that, since any two values that round alike show it.

Take an iron candidate built by hand. The matched line is Ka1 at 6.404, and the confirming lines are Ka2 at 6.391, Kb1 at 7.058 and Kb3 at 7.058, with weights falling in that order. With maxConfirming at 3, the present code returns "Fe Ka1 6.404 keV; also Ka2 6.391, Kb1 7.058, Kb3 7.058". Someone comparing this with a spectrum is told to look for three further peaks, but only two different energies are printed. The new text is "Fe Ka1 6.404 keV; also Ka2 6.391, Kb1/Kb3 7.058".

The second case is worse. Let Kb1 at 7.058 be the matched line, with Ka1, Ka2 and Kb3 as the others in order of weight. Today the result is "Fe Kb1 7.058 keV; also Ka1 6.404, Ka2 6.391, Kb3 7.058". The last entry sits at the energy the user has already matched, so it adds no evidence. I want "Fe Kb1/Kb3 7.058 keV; also Ka1 6.404, Ka2 6.391", where the part after "also" lists only other energies.

So the matched line has to take part in the grouping and cannot be formatted separately beforehand. I put it into the list of groups first, which makes its group the front one, and then add the chosen confirming lines in their sorted order. A line joins an existing group if its printed energy matches, and otherwise opens a new group at the end. The groups therefore stand in the order of their strongest chosen line, apart from the matched one, which always leads.

The test for belonging together is equality of the printed energy, not a distance in keV. A distance threshold would need a new number, and it would raise the question of which energy to print for two lines that differ visibly. Comparing the text removes exactly the repetition the reader sees. The drawback is that 7.0584 and 7.0586 stay apart, because they print as 7.058 and 7.059, while 7.0576 and 7.0584 join. I accept that, since the output stays consistent with its own digits.

Another option is to merge the lines inside candidates, so that every consumer gets one line per energy. That would change the data in ElementCandidate, where confirming is documented as the element's other lines inside the asked range. Code that draws or inspects single lines should keep receiving them. The repetition is a matter of wording, so I keep the change in the text helpers.

I also have to decide what maxConfirming counts. If it counted groups, joining two lines would free a place for a further one, and the text could name more lines than the header promises, which is at most maxConfirming of the strongest other lines. I keep it counting lines. The selection loop keeps the same bounds and only its body differs, so the same lines are named as today and only the repeated number disappears.

This has a consequence at small limits. With the second iron candidate and maxConfirming at 2, only Ka1 and Ka2 are chosen, so Kb3 is not named beside Kb1. With maxConfirming at 0 the text is just the matched line, as it is now. I prefer this to a special rule that looks for lines sharing the matched energy beyond the limit, because the argument then keeps one simple meaning.

There is also the case where every chosen line joins the matched one. Then only the front group exists, the loop over the remaining groups does not run, and no "; also" appears. Choosing the prefix by group index handles this without a separate check: index 1 gets "; also ", and every later index gets ", ". If the prefix still depended on the index of the confirming line, a first line absorbed by the matched group would leave the text starting its list with a comma.

LineText must agree with the matched part of CandidateText, since both print a symbol, a name, an energy and "keV". I therefore let both go through one small function that takes an atomic number and a group, and LineText passes a group holding a single name. For the documented example the result is still "Pb La1 10.551 keV". The three-decimal format then stands in one place, which matters now that it also decides which lines belong together.

The fixed buffers need attention as well. The loop formats each entry into 48 bytes, and LineText uses 64, which is ample for one name. A joined group can hold several names, and a tooltip that asks for every confirming line can make it longer, so truncation would become possible. I build the names and the final text as std::string and use snprintf only for the number. Moving the energy string into a new group calls for the utility header.

The compare window uses CandidateText twice: with the default limit of 3 for an entry's text, and with candidate.confirming.size() for the tooltip. Both calls compile as before, and both show the joined form when energies repeat. The tooltip probably gains more, because it names all the lines. Anything that split this text at commas to count lines would notice the difference, and I would check that nothing does, although the string is evidently meant for people.

A test should pin both iron texts above with hand-built candidates, so that it does not depend on library values. It should also cover the limits 2 and 0 for the second candidate, and a candidate whose single confirming line prints the matched energy, where "; also" must be absent. The arsenic example from the header, "As Ka1 10.544 keV; also Kb1 11.726, Kb3 11.720", should stay exactly as it is, because 11.726 and 11.720 print differently. A pair such as 7.0584 and 7.0586 would record that the printed digits decide.

@@ -5,7 +5,8 @@
  * sorts both the flat list and the per-element lists by energy. candidates binary-searches the
  * flat list around an energy, keeps one line per element, ranks the elements, and then fills in
  * each one's other lines through linesOf. ElementMarkers only stores atomic numbers and asks the
- * table for their lines, and the two text helpers format lines and candidates for display.
+ * table for their lines, and the two text helpers format lines and candidates for display. In a
+ * candidate's text, lines whose energies print alike are named together before that one energy.
  */
 #include "core/views/element_lines.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ravik {
 
@@ -62,6 +64,46 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Lines of one element whose energies print alike, so a reader can only
+// take them for one peak.
+struct LineGroup {
+    // The energy as displayed, "7.058". Lines belong together when this text is the same.
+    std::string energy;
+    // The names in the order the lines were added, "Kb1/Kb3".
+    std::string names;
+};
+
+// The energy to three decimals, the precision of every text built here.
+std::string EnergyText(double keV) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", keV);
+    return text;
+}
+
+// Names the line in the group that prints its energy, or in a new group at
+// the end when there is none yet.
+void AddToGroups(std::vector<LineGroup>& groups, const XrayLine& line) {
+    std::string energy = EnergyText(line.keV);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const LineGroup& group) { return group.energy == energy; });
+    if (same == groups.end()) {
+        groups.push_back({std::move(energy), line.name});
+        return;
+    }
+    same->names += '/';
+    same->names += line.name;
+}
+
+// "Kb1/Kb3 7.058".
+std::string GroupText(const LineGroup& group) {
+    return group.names + ' ' + group.energy;
+}
+
+// "Fe Kb1/Kb3 7.058 keV": a group with its element and the unit.
+std::string ElementGroupText(int z, const LineGroup& group) {
+    return std::string(ElementSymbol(z)) + ' ' + GroupText(group) + " keV";
+}
+
 // Energy first, then atomic number, so lines of different elements at one energy always come in
 // the same order.
 bool ByEnergy(const XrayLine& a, const XrayLine& b) {
@@ -71,26 +113,30 @@
 }  // namespace
 
 std::string LineText(const XrayLine& line) {
-    char text[64];
-    // 64 bytes holds a symbol, a line name and an energy; snprintf truncates longer text instead
-    // of overflowing.
-    std::snprintf(text, sizeof text, "%s %s %.3f keV", ElementSymbol(line.z), line.name, line.keV);
-    return text;
+    // A group of one name, so a single line reads the same here as at the start of a candidate.
+    return ElementGroupText(line.z, {EnergyText(line.keV), line.name});
 }
 
 std::string CandidateText(const ElementCandidate& candidate, size_t maxConfirming) {
-    std::string text = LineText(candidate.matched);
+    // The matched line opens the first group, so a confirming line that prints the same energy is
+    // named beside it instead of being offered as further evidence.
+    std::vector<LineGroup> groups;
+    AddToGroups(groups, candidate.matched);
     // A copy, so the candidate keeps its energy order; stable_sort leaves equally weighted lines
     // in energy order.
     std::vector<XrayLine> strongest = candidate.confirming;
     std::stable_sort(strongest.begin(), strongest.end(),
                      [](const XrayLine& a, const XrayLine& b) { return a.weight > b.weight; });
+    // maxConfirming counts lines, not groups: joining two lines does not make room for another.
     for (size_t i = 0; i < strongest.size() && i < maxConfirming; ++i) {
-        char line[48];
-        // The first line shown is prefixed "; also" and later ones ",", so two lines give "; also
-        // Kb1 11.726, Kb3 11.720".
-        std::snprintf(line, sizeof line, "%s %s %.3f", i == 0 ? "; also" : ",", strongest[i].name, strongest[i].keV);
-        text += line;
+        AddToGroups(groups, strongest[i]);
+    }
+    std::string text = ElementGroupText(candidate.matched.z, groups.front());
+    for (size_t i = 1; i < groups.size(); ++i) {
+        // The first group after the matched one is prefixed "; also" and later ones ",", so two
+        // energies give "; also Kb1 11.726, Kb3 11.720" and a shared one "; also Kb1/Kb3 7.058".
+        text += i == 1 ? "; also " : ", ";
+        text += GroupText(groups[i]);
     }
     return text;
 }
